While an operation runs on the worker, progress that arrives less than the progress interval after the previous update is held back until another step or text arrives, or the operation stops. If the work then goes quiet, for example during one slow file or request, the window shows an old file name and position for as long as the silence lasts. Held-back steps and text should reach the UI shortly afterwards even when the worker reports nothing more, provided the UI thread is processing events. The update rate limit, the order of signals and Finished coming last must stay as they are.

The listener methods of TQXOperationRunner run on the thread that performs the operation. Step adds to FPosition, Text stores FPendingText and sets FTextPending, and both call PostPending(false). That function returns early when less than ProgressInterval has passed since FLastPost. What it held back stays in the fields until something calls PostPending again, and today only another Step, another Text or Stop does so.

The rate limit therefore relies on the worker continuing to talk. That holds for a scan of many small files, but not for work that announces something and then spends a long time on it. The announcement is the most useful thing to show at that moment, and it is the one most likely to be held back, because it often follows directly after a step.

Take Start at 0 ms, Step(1) at 0 ms and Text("b.dat") at 5 ms, after which the worker is busy until its next step at 4000 ms. Start sets FLastPost one interval back, so the step is posted at once and FLastPost becomes 0 ms. The text comes 5 ms later, which is under 30 ms, so it is held. Under the present lines ProgressText("b.dat") is posted at 4000 ms, when the work on that file may already be over.

The three steps in the existing comment behave the same way. With Step(1) at 0, 10 and 20 ms and then silence until Stop at 5000 ms, the UI sees position 1 for almost five seconds. It gets position 3 only because Stop forces a post.

Something other than the worker has to notice the silence, and the natural candidate is the UI thread, since it owns the runner and receives the signals. I give the runner a QTimer child with the interval ProgressInterval, and each tick calls PostPending(false). Because the tick passes through the same check as the worker, it cannot post sooner after FLastPost than a step could, so the rate limit holds without a second rule.

In the first example the timer starts when ProgressStarted is delivered, close to 0 ms if the event loop is free. Its first tick comes at about 30 ms. If 30 ms have passed since FLastPost, the text is posted then; if the tick is slightly early, the next one at about 60 ms posts it. In the second example position 3 appears in the same window, and Stop at 5000 ms finds nothing left to post before ProgressStopped.

I considered sending every text and step to the UI thread and limiting the rate there. That would put one queued call per report into the event queue, which is exactly what holding back on the worker avoids. A second helper thread would also work, but it would need its own shutdown and join, whereas a timer child is deleted together with the runner.

The timer brings in a second thread, so FPosition, FPostedPosition, FPendingText, FTextPending and FLastPost need a lock. The class declaration stays as it is, so the mutex is local to this source file and shared by all runners. That is acceptable, because it is held only for a few assignments and the posting of queued calls, and the progress object hands steps to its listeners in batches. The declaration's remark that only the operation's thread touches these fields becomes outdated and should be corrected when that header is next changed.

The lock must also cover the posting itself, not only the fields. If a tick took the values and posted them after unlocking, a position could land behind ProgressStopped. With the mutex held from the first assignment to the last invokeMethod in Start and Stop, the order in the queue matches the order in which the fields changed. Holding it there is safe, because a queued invokeMethod only stores the call and runs no receiver.

Finished needs separate care. The worker posts Done after Execute returns, and FRunning stays true until Done is delivered. If the work leaves a step held back without calling Stop, a tick in that gap would queue a ProgressMoved behind Done, so it would be emitted after Finished. The worker therefore clears what is still held, under the lock, before it posts Done. I discard it instead of posting it, because such a remainder does not reach the UI today either, and work that ends with Stop has nothing left at that point.

PostPending also needs a small correction to be usable from a timer. At present it writes FLastPost even when there is nothing to send, which hardly matters while its callers have usually just changed something. With regular ticks, an empty tick would move FLastPost forward, and a step arriving 5 ms later would be held although nothing had been shown recently. So PostPending now checks first whether a text is pending or the position has moved, and returns without touching FLastPost when neither is the case.

As for when the timer runs, ProgressStarted starts it and a tick that finds FRunning false stops it. I do not stop it on ProgressStopped, because the progress object allows nested operations, and an inner Stop would leave the outer operation without ticks. The FRunning check also covers an operation called directly on the UI thread without Run: its queued ProgressStarted starts the timer, and the first tick ends it. FRunning needs no lock, since ticks run on the runner's own thread, and Run and Done are meant to be called there too.

There is one limit. A tick needs the UI thread to process events, so nothing extra appears while that thread is blocked, for example while a caller sits in Wait. In that case the queue receives the same calls as today, which also means that tests that run work and then call Wait should see the same signals as before.

A test should run work that calls Start, Step and Text in quick succession and then blocks until the test releases it. With the event loop running, ProgressText must arrive while Running() is still true; under the present lines it would not come before the release. The same arrangement with three quick steps should yield the full position before the release. A further case should leave a step held without Stop and check that no progress signal follows Finished.

@@ -1,21 +1,50 @@
 /*
  * Bridges a worker thread and the UI thread. Run starts the work on FWorker, and the progress
- * listener methods run on that worker and post queued calls back to this object. Done, posted last
- * by the worker, joins the thread, resets the list's cancel flag and reports the result. Queued
- * calls arrive in the order they were posted, so every progress signal comes before Finished.
+ * listener methods run on that worker and post queued calls back to this object. A step or text
+ * that comes too soon after the last post is held back. The worker posts it with a later step or
+ * text; when none comes, a timer on the UI thread does. Done, posted last by the worker, joins the
+ * thread, resets the list's cancel flag and reports the result. Queued calls arrive in the order
+ * they were posted, so every progress signal comes before Finished.
  */
 #include "ui/uOperationRunner.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <exception>
+#include <mutex>
 
 #include "base/uExceptions.h"
 #include "engine/uQuorix.h"
+
+namespace {
+
+// Guards the progress fields (FPosition to FLastPost), which the thread that runs the operation
+// shares with the timer on the UI thread. It is held while the calls are posted too, so that their
+// order in the queue is the order in which the fields changed. One mutex serves all runners: it is
+// held for moments only, and the engine hands over its steps in batches.
+std::mutex ProgressMutex;
+
+} // namespace
 
 TQXOperationRunner::TQXOperationRunner(TQXList& List, QObject* Parent) : QObject(Parent), FList(List) {
     // Registration lets Finished carry a TQXRunResult over queued connections to receivers on
     // other threads.
     qRegisterMetaType<TQXRunResult>();
+    // Posts what was held back when the worker falls silent, for example during one slow file. A
+    // tick obeys the same interval as a step, so the signals come no more often than without it.
+    auto* Ticker = new QTimer(this);
+    Ticker->setInterval(ProgressInterval);
+    connect(this, &TQXOperationRunner::ProgressStarted, Ticker, [Ticker] { Ticker->start(); });
+    connect(Ticker, &QTimer::timeout, this, [this, Ticker] {
+        // Not stopped by ProgressStopped: a nested operation may end before the outer one does.
+        // An operation called directly, without Run, ends the ticking here as well.
+        if (!FRunning) {
+            Ticker->stop();
+            return;
+        }
+        const std::lock_guard Lock(ProgressMutex);
+        PostPending(false);
+    });
     FList.Progress().AddListener(this);
 }
 
@@ -36,6 +65,13 @@
     FOnDone = std::move(OnDone);
     FWorker = std::thread([this, Work = std::move(Work)] {
         const TQXRunResult Result = Execute(Work);
+        {
+            // Work that ended without Stop may leave something held back. It is dropped, because a
+            // tick before Done is delivered would post it behind Done, and so after Finished.
+            const std::lock_guard Lock(ProgressMutex);
+            FTextPending = false;
+            FPostedPosition = FPosition;
+        }
         // The last thing the worker does: the destructor joins before this object goes away.
         QMetaObject::invokeMethod(this, [this, Result] { Done(Result); }, Qt::QueuedConnection);
     });
@@ -86,6 +122,7 @@
 }
 
 void TQXOperationRunner::Start(int64_t Total) {
+    const std::lock_guard Lock(ProgressMutex);
     FPosition = FPostedPosition = 0;
     FTextPending = false;
     FPendingText.clear();
@@ -95,26 +132,35 @@
 }
 
 void TQXOperationRunner::Step(int64_t Step) {
+    const std::lock_guard Lock(ProgressMutex);
     FPosition += Step;
     PostPending(false);
 }
 
 void TQXOperationRunner::Text(const std::string& Text) {
+    const std::lock_guard Lock(ProgressMutex);
     FPendingText = Text;
     FTextPending = true;
     PostPending(false);
 }
 
 void TQXOperationRunner::Stop(bool WUD, int64_t Count) {
+    // One lock for both posts: no tick can put a position behind ProgressStopped.
+    const std::lock_guard Lock(ProgressMutex);
     PostPending(true);
     QMetaObject::invokeMethod(this, [this, WUD, Count] { emit ProgressStopped(WUD, Count); }, Qt::QueuedConnection);
 }
 
+// Called with ProgressMutex held, by the thread that runs the operation or by the timer.
 void TQXOperationRunner::PostPending(bool Force) {
+    // With nothing to post FLastPost stays as it is; otherwise an idle tick would hold back the
+    // step that follows it.
+    const bool Moved = FPosition != FPostedPosition;
+    if (!FTextPending && !Moved) return;
     const auto Now = std::chrono::steady_clock::now();
     // Example: steps arrive at 0, 10 and 20 ms. The first is posted at once, because Start set
-    // FLastPost one interval back; the other two are summed and show at the next step 30 ms or
-    // more later, or at Stop, which forces a post.
+    // FLastPost one interval back; the other two are summed and show at the first step, text or
+    // timer tick that comes 30 ms or more after that post, or at Stop, which forces a post.
     if (!Force && Now - FLastPost < ProgressInterval) return;
     FLastPost = Now;
     if (FTextPending) {
@@ -125,7 +171,7 @@
     }
     // The absolute sum is posted only when it has moved, so a forced post with no new steps sends
     // no ProgressMoved.
-    if (FPosition != FPostedPosition) {
+    if (Moved) {
         FPostedPosition = FPosition;
         QMetaObject::invokeMethod(
             this, [this, Position = FPosition] { emit ProgressMoved(Position); }, Qt::QueuedConnection);
